While reading a comment, MarkupFilter works out twice how many dashes precede a position: once at a ">" and once at the end of the piece. Each place has its own loop and its own way of adding the dashes carried over from earlier input. The two can drift apart, and comments split across pieces would then close wrongly. State the rule once, with the filter's output unchanged.

The comment reader needs the same fact in two situations. At each ">" it walks back over at most two dashes, and if fewer than two were found and the walk reached `at`, it adds `m_dashes`. When no ">" closes the comment, it walks back from `size` in the same way and stores the result in `m_dashes`, again adding the carried count if the walk reached `at`. The rule is the same, but it is written with different variables, different loop conditions and a different treatment of the cap: the first place lets the sum exceed two and tests `dashes >= 2`, while the second applies `std::min`. A reader has to prove that they agree, and a correction to one could easily miss the other.

I want a local lambda, `dashesBefore`, that takes the position to count back from and returns zero, one or two. It fits as a lambda because it needs `input`, `at` and `m_dashes`, and nothing outside this reader has to count dashes. A free function would need all of these passed in, and a new member function would have to be declared in the header for the sake of one reader. The search for the next ">" and the writes through `put` can stay as they are.

The two versions differ on paper in one case, when the walk finds two dashes and also ends exactly at `at`. The first place skips the carried count there, while the second adds it and caps the sum. Both come to two, so always adding and capping is safe for both uses. With the cap inside the lambda the result cannot exceed two, so the test at the ">" can be `== 2`. The assignment to `m_dashes` at the end is also safe, because the lambda reads the old value before the new one is stored.

Take comment text that arrives as "x-" and then "->". In the first piece the present trailing loop counts one dash and stops at "x", so `m_dashes` becomes 1. In the second piece the walk from ">" finds one dash, reaches `at` and adds the carried one, which makes two, and the comment closes. With `dashesBefore` the first call returns 1 and the second returns `min(2, 1 + 1)`, so it closes at the same ">". If the second piece is "x>" instead, the walk stops at once without reaching `at`, both versions give zero, and the comment stays open.

A test should pin down the splits, since that is where the shared rule matters: "--" before a piece starting with ">", "-" before "->", and three pieces "-", "-" and ">", where the carried count has to build up from one to two. A piece of ordinary text between the dashes and the ">" should keep the comment open. `filter` is called piece by piece with a `last` flag, so such cases can be driven through it directly, and each should give the same output as the unsplit input.

@@ -218,31 +218,27 @@
 qsizetype MarkupFilter::comment(QByteArrayView input, qsizetype at, QByteArray& out)
 {
     const qsizetype size = input.size();
-    // A ">" closes the comment only with two dashes before it, counted in this input or, when the
-    // dashes reach its start, together with those carried in m_dashes: a piece ending in "-" and
-    // then one starting with "->" closes at that ">".
+    // The dashes just before `end`, two at most. When they reach back to `at`, those carried in
+    // m_dashes count too.
+    auto dashesBefore = [&](qsizetype end) {
+        int dashes = 0;
+        while (dashes < 2 && end > at && input[end - 1] == '-') {
+            --end;
+            ++dashes;
+        }
+        return end == at ? std::min(2, m_dashes + dashes) : dashes;
+    };
+    // A ">" closes the comment only with two dashes before it: a piece ending in "-" and then one
+    // starting with "->" closes at that ">".
     for (qsizetype close = find(input, at, '>'); close >= 0; close = find(input, close + 1, '>')) {
-        int dashes = 0;
-        qsizetype before = close;
-        while (dashes < 2 && before > at && input[before - 1] == '-') {
-            --before;
-            ++dashes;
-        }
-        if (dashes < 2 && before == at)
-            dashes += m_dashes;
-        if (dashes >= 2) {
+        if (dashesBefore(close) == 2) {
             put(out, input.data() + at, close + 1 - at);
             m_state = State::Text;
             return close + 1;
         }
     }
     put(out, input.data() + at, size - at);
-    int trailing = 0;
-    while (trailing < 2 && size - trailing > at && input[size - trailing - 1] == '-')
-        ++trailing;
-    // At most two trailing dashes count. When the comment text of this input is nothing but those
-    // dashes, they add to the count carried in, capped at two.
-    m_dashes = size - trailing == at ? std::min(2, m_dashes + trailing) : trailing;
+    m_dashes = dashesBefore(size);
     return size;
 }
 
